When a header field is malformed, the scanner skips its lines and answers only that it was malformed. Nobody can tell whether the colon was missing, a blank came before it, or a lone line break in strict mode spoiled the value. Content-Type handling is just as silent when it passes over a bad parameter or finds no boundary in a multipart type. Please provide an opt-in, build-time diagnostic on stderr that gives the reason and position for these cases. It should print no mail text beyond the single offending byte. Default builds stay quiet, and scan answers must not change.

Mime_ScanHeaderField has three ways to give up on a field, and all of them call SkipMalformedField with the scan and the final flag only. One covers a name that is empty or isn't followed directly by a colon, one covers a value that Mime_ScanUnstructured rejects, and one covers a lone line end behind the value. SkipMalformedField consumes the bad lines and answers MIME_SCAN_MALFORMED, so the caller learns how much was skipped but not why.

Mime_FindBoundaryParam loses even more. It answers 0 when a Content-Type has no parameters left, and it also answers 0 when the type is multipart but its boundary parameter is unusable. The second case matters, because the splitter then probably treats the whole entity as plain data. From the outside, a typing mistake in one parameter looks the same as a message that was never multipart.

The knowledge is there at the moment of failure and is then dropped, so that is where I want to report it. New answer codes or an error field in MimeScan would change the interface in the header, and existing callers compare against the present codes. A trace inside this file leaves every signature that callers use as it is.

The trace has to be off by default, since a fuzz target drives these functions with mostly broken input and would flood stderr. I use a build macro, MIME_SCAN_TRACE, that defaults to 0 and feeds a constexpr bool. TraceMalformed returns at once when that bool is false. I prefer this to wrapping the calls in #ifdef, because the tracing code is then compiled in every build and can't quietly stop compiling. A run-time switch would need a setter declared in the header, which is more than this purpose needs.

What the trace prints needs some restraint. The input is mail, so copying the rejected line into a log would put private text there, and raw control bytes could garble the output. I print the reason, the offset, the length of the text, the one offending byte in hex and the number of bytes passed over. Anyone who holds the input can find the place from the offset.

For the name, the scan stops at offset i, and the byte there decides the reason. NameFault distinguishes the end of the input, an empty line, a line that ends before the colon, an empty name, a blank where the colon should be and a byte that a name can't contain. Take the final input "Bad line: x\r\nTo: a\r\n", which has 20 bytes. Today the name stops at offset 3, the first line of 13 bytes is consumed and the answer is malformed, with no explanation. With the trace on, the same answer comes with "mime_scan: blank where the colon should be; offset 3 of 20, byte 0x20, 13 bytes passed over".

The value is less direct. When Mime_ScanUnstructured fails, it leaves rest where it was, as the header promises for every answer but FOUND, so the position of the lone break isn't handed back. LoneLineEndFrom searches for it from just behind the colon with the existing LineEndAt test in strict mode, stepping over a CR LF pair as a unit. With strict lines, "A: b\nC: d\r\n" is 11 bytes long, and its first field is skipped as 5 bytes. The trace then names offset 4 and byte 0x0A. The search runs only on the malformed path, so well-formed fields cost nothing extra.

The report belongs at the end of SkipMalformedField and not at its callers. SkipMalformedField can still answer MIME_SCAN_MORE when a cut buffer may continue the bad field, and the caller then repeats the call with more bytes. A report made before the skip is settled would appear once for each attempt. At the end, the skipped length is known too. I also leave out the report when that length is 0, because this is what final input with nothing left produces, and it isn't a broken field.

In Mime_FindBoundaryParam the loop can meet the same bad parameter twice. If rest doesn't start with ";", a malformed answer only moves the scan up to the first ";", and the next round fails on the same parameter from there. I therefore report only when a ";" is in front. That condition also excludes a plain type such as "text/plain" without parameters, where the malformed answer just means that no ";" exists.

The exits that return 0 inside that loop become breaks, so they meet at one place after it. There a type that starts with "multipart/", in any letter case, is reported as lacking a boundary. For "multipart/mixed; boundary", which has 25 bytes, today's answer is a bare 0. The new code still answers 0, but the trace first names the parameter at offset 15, with byte 0x3B and 10 bytes passed over, and then reports the multipart type without a boundary. The early answer for fields other than Content-Type is not touched.

I leave Mime_MatchBoundaryLine alone. MIME_SCAN_MALFORMED there means, according to the header, that the text is no delimiter line, and net/multipart.cc uses it to probe. Such an answer is ordinary for body text, so tracing it would bury the useful lines.

The existing tests should hold in both kinds of build, since every answer, token and consumed length is computed as before. A test for the trace would need a build with the macro set to 1 and captured stderr. It should pin down the two header examples above, one report per bad parameter, silence for "text/plain" and for empty final input, and a single report when a malformed field arrives in two pieces. It should also check that a default build prints nothing for the same inputs.

@@ -8,8 +8,16 @@
  */
 #include "net/mime_scan.h"
 
+#include <cstdio>
+
 #include "base/bytes.h"
 #include "base/mem.h"
+
+// Build with MIME_SCAN_TRACE=1 to get a line on stderr for every header field skipped as malformed
+// and for the Content-Type faults that can hide a boundary. No answer changes with it.
+#ifndef MIME_SCAN_TRACE
+#define MIME_SCAN_TRACE 0
+#endif
 
 namespace {
 
@@ -50,6 +58,23 @@
 inline void SetToken2(MimeScan* s, const char* at, int32_t length) {
   s->token2 = at;
   s->token2_length = length;
+}
+
+constexpr bool kTrace = MIME_SCAN_TRACE != 0;
+
+// Writes one trace line about a fault at offset at of text, with the number of bytes passed over
+// because of it. Only the faulty byte is given, in hex: the text is somebody's mail and has no
+// place in a log.
+void TraceMalformed(const char* reason, const char* text, int32_t length, int32_t at,
+                    int32_t passed) {
+  if (!kTrace) return;
+  if (at < length) {
+    std::fprintf(stderr, "mime_scan: %s; offset %d of %d, byte 0x%02X, %d bytes passed over\n",
+                 reason, int(at), int(length), unsigned(uint8_t(text[at])), int(passed));
+  } else {
+    std::fprintf(stderr, "mime_scan: %s; end of the %d bytes, %d bytes passed over\n", reason,
+                 int(length), int(passed));
+  }
 }
 
 // The line-end test at offset i of rest.
@@ -445,8 +470,31 @@
 
 namespace {
 
-// Skips a malformed field: its line and the continuation lines after it.
-int SkipMalformedField(MimeScan* scan, int final_flag) {
+// Why a field name that stopped at offset i is no good, for the trace.
+const char* NameFault(const MimeScan* s, int32_t i) {
+  if (i >= Left(s)) return "input ends before the colon";
+  uint8_t b = At(s, i);
+  if (b == '\r' || b == '\n')
+    return i == 0 ? "empty line where a field should start" : "line ends before the colon";
+  if (b == ':') return "empty field name";
+  if (IsBlank(b)) return "blank where the colon should be";
+  return "byte not allowed in a field name";
+}
+
+// The offset of the first lone CR or LF from offset i on, or the end of rest.
+int32_t LoneLineEndFrom(const MimeScan* s, int32_t i) {
+  int32_t n = Left(s);
+  while (i < n) {
+    int le = LineEndAt(s, i, 1, true);
+    if (le == MIME_LINE_LONE) break;
+    i += le > 0 ? le : 1;
+  }
+  return i;
+}
+
+// Skips a malformed field: its line and the continuation lines after it. The reason and the offset
+// of the fault go to the trace once the skip is settled, so a repeated call doesn't report twice.
+int SkipMalformedField(MimeScan* scan, int final_flag, const char* reason, int32_t at) {
   int32_t n = Left(scan), i = 0;
   for (;;) {
     while (i < n && At(scan, i) != '\r' && At(scan, i) != '\n') ++i;
@@ -466,6 +514,8 @@
   }
   SetToken(scan, scan->text.rest, i);
   SetToken2(scan, scan->text.rest, 0);
+  // Nothing skipped means that final input had already ended, which is no fault.
+  if (i > 0) TraceMalformed(reason, scan->text.rest, n, at, i);
   Consume(scan, i);
   return MIME_SCAN_MALFORMED;
 }
@@ -488,7 +538,8 @@
   if (i >= n && !final_flag) return MIME_SCAN_MORE;
   // The colon has to follow the name directly; an empty name, a blank before the colon or a line
   // without a colon makes the field malformed.
-  if (i == 0 || i >= n || At(scan, i) != ':') return SkipMalformedField(scan, final_flag);
+  if (i == 0 || i >= n || At(scan, i) != ':')
+    return SkipMalformedField(scan, final_flag, NameFault(scan, i), i);
   MimeScan s = *scan;
   Consume(&s, i + 1);
   while (Left(&s) > 0 && IsBlank(At(&s, 0))) Consume(&s, 1);
@@ -496,12 +547,15 @@
   // is "hi". The "X" proves that the line end is no fold. Without it, a cut buffer answers more.
   int r = Mime_ScanUnstructured(&s, final_flag, options);
   if (r == MIME_SCAN_MORE) return r;
-  if (r != MIME_SCAN_FOUND) return SkipMalformedField(scan, final_flag);
+  const char* const lone = "lone CR or LF in the value";
+  if (r != MIME_SCAN_FOUND)
+    return SkipMalformedField(scan, final_flag, lone, LoneLineEndFrom(scan, i + 1));
   const char* value = s.text.token;
   int32_t value_length = s.text.token_length;
   int le = LineEndAt(&s, 0, final_flag, strict);
   if (le == MIME_LINE_MORE) return MIME_SCAN_MORE;
-  if (le == MIME_LINE_LONE) return SkipMalformedField(scan, final_flag);
+  if (le == MIME_LINE_LONE)
+    return SkipMalformedField(scan, final_flag, lone, LoneLineEndFrom(scan, i + 1));
   // At the end of the input there is no line end to take, and the value simply stops there.
   if (le > 0) Consume(&s, le);
   const char* name = scan->text.rest;
@@ -625,12 +679,18 @@
       // A malformed answer leaves the scan unmoved, so it has to be advanced here. Starting at 1
       // when a ";" is in front makes sure that the search passes it; otherwise the loop would find
       // the same one forever. No further ";" means no parameters are left.
-      int32_t next = NextSemicolon(&s, Left(&s) > 0 && At(&s, 0) == ';' ? 1 : 0, &open);
-      if (next >= Left(&s)) return 0;
+      const bool at_semicolon = Left(&s) > 0 && At(&s, 0) == ';';
+      int32_t next = NextSemicolon(&s, at_semicolon ? 1 : 0, &open);
+      // Without a ";" in front, this round only moves up to the first one, and a bad parameter
+      // behind it fails again in the next round. It is reported there, and so only once.
+      if (at_semicolon)
+        TraceMalformed("parameter not of the form name=value", field->span3.data,
+                       field->span3.length, int32_t(s.text.rest - field->span3.data), next);
+      if (next >= Left(&s)) break;
       Consume(&s, next);
       continue;
     }
-    if (r != MIME_SCAN_FOUND) return 0;
+    if (r != MIME_SCAN_FOUND) break;
     if (Str_SpanEqualsCStrNoCase(s.token2, s.token2_length, "boundary")) {
       const char* v = s.text.token;
       int32_t n = s.text.token_length;
@@ -643,8 +703,13 @@
       *out_boundary = {v, n};
       return 1;
     }
-    if (Left(&s) == 0) return 0;
-  }
+    if (Left(&s) == 0) break;
+  }
+  if (kTrace &&
+      Str_SpanStartsWithCStrNoCase(field->span3.data, field->span3.length, "multipart/"))
+    TraceMalformed("multipart type without a boundary", field->span3.data, field->span3.length,
+                   field->span3.length, 0);
+  return 0;
 }
 
 // Matches a line end, "--", the boundary, an optional "--" and trailing blanks. The line end in
